The lost-commit test for unificacao-cli judges a run by its exit code, its text and the number of report files. It never looks at the database, so a commit that landed and one that was refused are told apart only by the final report count. The refused outcome is tried for plain unify alone. Please cover refused commits for unify --json, batch and undo as well, check in every row what became of the duplicate persons, and confirm the batch line reported as not executed really was not. Also show that a refused unify or undo succeeds when simply repeated.

The present test drops the server's answer while a commit is under way and then checks what the tool says. It requires exit code 4, a Portuguese sentence about the lost connection, one pending report and an unchanged number of finished reports. An ordinary unify on two other persons follows, and the last check counts the finished reports again. All of this is evidence about the tool's words and its log directory, and none of it is evidence about the database.

That matters because the subject of the test is a disagreement between what the tool knows and what the server did. The column lands says whether the commit takes effect, yet its value reaches only one expectation, the term that adds 1 or 0 to the final report count. If a report were settled into the history while the duplicates were still in PESSOA, the counts alone would not show it.

The rows have a second gap. Only the plain unify row has lands set to false, while unify --json, batch and undo are tried only with a commit that lands. The tool must behave the same in both cases, because it cannot tell them apart when the answer is lost. The refused half of that promise is therefore pinned for one command out of four.

For the database side, GatedDatabase already offers footprint, which reads directly and returns a Footprint for a principal and its duplicates. Its duplicatesLeft field counts the PESSOA rows of the duplicates. A unification removes those rows and an undo brings them back, so this single number separates a landed commit from a refused one for every command here. I prefer it to a handwritten query in this file, which would repeat knowledge of the host tables.

The same headers declare classifyRun, which sorts a run into nothing, everything or partial. I leave it alone. It also considers the report directory, and right after a lost answer that directory holds a pending report by design. How it would classify that moment still has to be checked, and the test does not need the answer.

I take one footprint just before the lost run, after the undo row has done its setup unification. With the two duplicates from mid(1, 2), duplicatesLeft must be 2 for unify, unify --json and batch, and 0 for undo. Checking this first means that a later comparison cannot succeed merely because the starting state was wrong.

After the lost run the expectation follows from lands. A refused commit leaves the number as it was, and a landed one flips it to the total of 2 minus the earlier value. For the landed unify row that is 2 - 2 = 0, and for the landed undo row it is 2 - 0 = 2. A refused undo starts at 0 and stays at 0, so the persons remain unified.

A refused commit allows a stricter check, because nothing of the transaction may survive. The references map and the historyLogs list must both equal those read before the run. I do not state exact reference counts or history sizes for the landed rows. How many rows a unification or an undo writes depends on the program and the generated data, and this test should not fix such a number by guesswork.

The batch row has a gap of its own. Its second group is persons 10 and 11, and the test accepts the text "1 não executada" as proof that this line was skipped. Reading the footprint of that group and requiring duplicatesLeft to be 1 turns the claim into a fact: person 11 is still there. The check holds whether or not the first line's commit landed.

The settling run deserves one more look at the group under test. It unifies persons 20 and 21 and resolves the pending report as a side effect, so it has no business touching the first group. Checking duplicatesLeft again after it, against the same expected value, shows that settling handles the report and neither repeats nor reverses the lost work. The final count formula already covers the new rows: a refused undo gives 1 + 0 + 1 = 2 finished reports.

There is also the question an operator would ask after exit code 4: what happens if I run the same command again? Today the following run always concerns other persons, so the test never answers it. When the commit was refused, the database is as it was before, and repeating the command should settle the pending report and then do the work. I want a separate test, refusedRunCanBeRepeated, with one row for unify and one for undo.

In that test the unify row ends with one finished report and no duplicates left. The undo row ends with two finished reports, one from the setup unification and one from the repeated undo, and with both duplicates back. I keep the landed case out, because repeating a unification whose duplicates are already gone is a different question and its exit code would be a guess. I leave batch out too, since the number of reports for a whole file probably follows the number of groups but is not established by the checks here.

Two tests now need the same argument lists, and the present function builds them from locals, spelling out the unify list a second time for the settling run. I move them into small functions beside codes: operatorArguments, unifyArguments and undoArguments. The remark that the password is never an argument moves with them. The arguments that reach the tool keep their content and order, so the existing rows still run the commands they run today.

A few details need care. duplicatesLeft is a qint64, so the expected values must be qint64 as well for QCOMPARE to accept the pair. The comment that calls plain unify the only refused row becomes false and has to be reworded, and so does the summary above the constants. The extra rows and the new test each build a gated database, so the program takes longer to run, which I accept because each one covers a distinct outcome.

@@ -14,9 +14,10 @@
 // database or refuses it, and then drops the answer, for unify, unify --json, batch and undo. Each
 // row builds its own gated database and argument list; the undo row first makes an ordinary
 // unification so there is a report to undo. After the lost answer the test checks the exit code,
-// here UnknownExitCode, the message, one pending report and an unchanged count of finished
-// reports. A second, ordinary unify on other persons must then settle the pending report into the
-// history.
+// here UnknownExitCode, the message, one pending report, an unchanged count of finished reports,
+// and in the database itself whether the duplicates are there as the commit's fate demands. A
+// second, ordinary unify on other persons must then settle the pending report as the history
+// says. A test of its own repeats a refused command unchanged, which must then succeed.
 constexpr int UnknownExitCode = 4;
 // The tool's sentence for a lost unification commit; the test looks for it anywhere in standard
 // output or standard error.
@@ -40,6 +41,27 @@
     return text.join(u',');
 }
 
+// The password is never an argument; every run feeds it through secretsInput on standard input.
+QStringList operatorArguments()
+{
+    return {QStringLiteral("--operator"), QString::number(CliOperatorCode)};
+}
+
+// One unification of persons, without the place arguments.
+QStringList unifyArguments(int principal, const QList<int> &duplicates)
+{
+    return QStringList{QStringLiteral("unify"), QStringLiteral("--kind"), QStringLiteral("pessoa"),
+                       QStringLiteral("--principal"), QString::number(principal),
+                       QStringLiteral("--duplicates"), codes(duplicates)}
+        + operatorArguments();
+}
+
+// The undo of one report, without the place arguments.
+QStringList undoArguments(const QString &report)
+{
+    return QStringList{QStringLiteral("undo"), QStringLiteral("--report"), report} + operatorArguments();
+}
+
 } // namespace
 
 // Registers Command so QTest::addColumn<Command> and QFETCH can carry it as a QVariant.
@@ -52,6 +74,8 @@
     void initTestCase();
     void unknownOutcomeExitsFour_data();
     void unknownOutcomeExitsFour();
+    void refusedRunCanBeRepeated_data();
+    void refusedRunCanBeRepeated();
 };
 
 void CommitLostCliTest::initTestCase()
@@ -65,12 +89,14 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("lands");
     QTest::newRow("unify, landed") << Command::Unify << true;
-    // The only row where the commit is refused, so the final count expects no report from the lost
-    // run itself.
+    // Where the commit is refused, the final count expects no report from the lost run itself.
     QTest::newRow("unify, refused") << Command::Unify << false;
     QTest::newRow("unify --json") << Command::UnifyJson << true;
+    QTest::newRow("unify --json, refused") << Command::UnifyJson << false;
     QTest::newRow("batch") << Command::Batch << true;
+    QTest::newRow("batch, refused") << Command::Batch << false;
     QTest::newRow("undo") << Command::Undo << true;
+    QTest::newRow("undo, refused") << Command::Undo << false;
 }
 
 void CommitLostCliTest::unknownOutcomeExitsFour()
@@ -88,13 +114,7 @@
     // 20 and 21 the settling run, so no two groups share a person.
     const int principal = gated.persons().at(0);
     const QList<int> duplicates = gated.persons().mid(1, 2);
-    // The password is never an argument; every run feeds it through secretsInput on standard
-    // input.
-    const QStringList operatorArguments{QStringLiteral("--operator"), QString::number(CliOperatorCode)};
-    const QStringList unify = QStringList{QStringLiteral("unify"), QStringLiteral("--kind"), QStringLiteral("pessoa"),
-                                          QStringLiteral("--principal"), QString::number(principal),
-                                          QStringLiteral("--duplicates"), codes(duplicates)}
-        + operatorArguments;
+    const QStringList unify = unifyArguments(principal, duplicates);
 
     QStringList arguments;
     QString expectedText = UnifyUnknownText;
@@ -121,7 +141,7 @@
                         .arg(gated.persons().at(11))
                         .toUtf8());
         batch.close();
-        arguments = QStringList{QStringLiteral("batch"), file} + operatorArguments;
+        arguments = QStringList{QStringLiteral("batch"), file} + operatorArguments();
         break;
     }
     case Command::Undo: {
@@ -132,15 +152,19 @@
         reportsBefore = 1;
         QCOMPARE(gated.reports().size(), reportsBefore);
         // The undo names the report by what reports().first() returns.
-        arguments = QStringList{QStringLiteral("undo"), QStringLiteral("--report"), gated.reports().first()}
-            + operatorArguments;
+        arguments = undoArguments(gated.reports().first());
         expectedText = UndoUnknownText;
         break;
     }
     }
 
-    // lands decides whether the commit takes effect before the answer is dropped; the final count
-    // depends on it.
+    // The undo row starts with its duplicates already unified, the others with all of them there.
+    const qint64 allDuplicates = duplicates.size();
+    const Footprint before = gated.footprint(principal, duplicates);
+    QCOMPARE(before.duplicatesLeft, command == Command::Undo ? qint64(0) : allDuplicates);
+
+    // lands decides whether the commit takes effect before the answer is dropped; the duplicates
+    // left in the database and the final count depend on it.
     const RunnerResult run = gated.runThroughLostAnswer(cliProgram(), arguments, lands, false,
                                                         secretsInput(CliOperatorPassword));
     // Both streams are joined so the text checks do not depend on which one the tool wrote to.
@@ -153,6 +177,15 @@
     // Exactly one report is left pending, and the finished count stays where it was, for undo too.
     QCOMPARE(gated.pendingReports().size(), 1);
     QCOMPARE(gated.reports().size(), reportsBefore);
+    // The database knows what the tool cannot: a landed unification removed the duplicates, a
+    // landed undo brought them back, and a refused commit changed nothing at all.
+    const qint64 expectedLeft = lands ? allDuplicates - before.duplicatesLeft : before.duplicatesLeft;
+    const Footprint after = gated.footprint(principal, duplicates);
+    QCOMPARE(after.duplicatesLeft, expectedLeft);
+    if (!lands) {
+        QVERIFY(after.references == before.references);
+        QCOMPARE(after.historyLogs, before.historyLogs);
+    }
     if (command == Command::UnifyJson) {
         const QJsonObject json = QJsonDocument::fromJson(run.output.join(u'\n').toUtf8()).object();
         // The default of true makes a missing "ok" key fail the comparison instead of passing it.
@@ -162,21 +195,67 @@
     if (command == Command::Batch) {
         QVERIFY2(said.contains(QStringLiteral("RESULTADO DESCONHECIDO")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("1 não executada")), qPrintable(said));
+        // Not only said: the second line's duplicate is still there.
+        const Footprint second = gated.footprint(gated.persons().at(10), {gated.persons().at(11)});
+        QCOMPARE(second.duplicatesLeft, qint64(1));
     }
 
     // The next run that may change something settles the report as the history says.
     const CliResult unifyAgain =
-        runCli(QStringList{QStringLiteral("unify"), QStringLiteral("--kind"), QStringLiteral("pessoa"),
-                           QStringLiteral("--principal"), QString::number(gated.persons().at(20)),
-                           QStringLiteral("--duplicates"), QString::number(gated.persons().at(21))}
-                   + operatorArguments + placeArguments(gated.db()),
+        runCli(unifyArguments(gated.persons().at(20), {gated.persons().at(21)}) + placeArguments(gated.db()),
                secretsInput(CliOperatorPassword));
     // The settling run must succeed on its own; the pending report is resolved as a side effect.
     QVERIFY2(unifyAgain.exitCode == 0, qPrintable(unifyAgain.err));
     QVERIFY(gated.pendingReports().isEmpty());
-    // Worked counts: the undo row starts at 1, the settled report adds 1 and the new unification
-    // 1, giving 3; the refused unify row gives 0 + 0 + 1 = 1.
+    // Settling is about the report alone: the lost run's persons stay as that run left them.
+    QCOMPARE(gated.footprint(principal, duplicates).duplicatesLeft, expectedLeft);
+    // Worked counts: the landed undo row starts at 1, the settled report adds 1 and the new
+    // unification 1, giving 3; the refused undo row gives 1 + 0 + 1 = 2 and the refused unify row
+    // 0 + 0 + 1 = 1.
     QCOMPARE(gated.reports().size(), reportsBefore + (lands ? 1 : 0) + 1);
+}
+
+void CommitLostCliTest::refusedRunCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("undoes");
+    QTest::newRow("unify") << false;
+    QTest::newRow("undo") << true;
+}
+
+// After a refused commit the very same command settles the pending report and does the work.
+void CommitLostCliTest::refusedRunCanBeRepeated()
+{
+    QFETCH(bool, undoes);
+
+    GatedDatabase gated;
+    if (QTest::currentTestFailed())
+        return;
+    prepareCliDatabase(gated.db());
+    const int principal = gated.persons().at(0);
+    const QList<int> duplicates = gated.persons().mid(1, 2);
+    const QByteArray secrets = secretsInput(CliOperatorPassword);
+
+    QStringList arguments = unifyArguments(principal, duplicates);
+    int reportsBefore = 0;
+    if (undoes) {
+        const CliResult unified = runCli(arguments + placeArguments(gated.db()), secrets);
+        QVERIFY2(unified.exitCode == 0, qPrintable(unified.err));
+        reportsBefore = 1;
+        QCOMPARE(gated.reports().size(), reportsBefore);
+        arguments = undoArguments(gated.reports().first());
+    }
+
+    const RunnerResult lost = gated.runThroughLostAnswer(cliProgram(), arguments, false, false, secrets);
+    QVERIFY2(lost.exitCode == UnknownExitCode, qPrintable(lost.errors));
+    QCOMPARE(gated.pendingReports().size(), 1);
+
+    const CliResult repeated = runCli(arguments + placeArguments(gated.db()), secrets);
+    QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.err));
+    QVERIFY(gated.pendingReports().isEmpty());
+    // Only the repeated run leaves a report; the refused one leaves none.
+    QCOMPARE(gated.reports().size(), reportsBefore + 1);
+    QCOMPARE(gated.footprint(principal, duplicates).duplicatesLeft,
+             undoes ? qint64(duplicates.size()) : qint64(0));
 }
 
 QTEST_GUILESS_MAIN(CommitLostCliTest)
